When a query writes the same aggregate twice, typically in its projection and again in its HAVING condition, a variable that only a negation or an OR inside that aggregate reads is scoped differently than when the aggregate is written once. It ends up on the aggregate's rows, where it can multiply or remove them. The same happens when one negation or OR is set twice as a condition on the same rows: its variable leaves it and joins those rows. Repeating an equal aggregate or condition should leave every variable scoped as if it were written once.

The scope analysis walks the query and opens a part for each NOT, aggregate, OR and relationship call in expression position. A variable then belongs to the innermost part that holds every place it is read. That rule is sound as long as two writings of the same thing count as one place, and today that is only partly true.

The `open` lambda already knows about repetition, but only for aggregates. It takes the record's text, looks for a part with the same parent and the same text, and if it finds one it adds the record to `copies` and reuses that part. For any other record it skips the search and pushes a new part. A NOT or an OR is therefore always new, even when an equal one already stands in the same place.

This breaks inside a repeated aggregate. After the match, `part` is set to the first aggregate's index and the walk goes on into the second writing. The aggregates nested there match again, but a NOT nested there gets a second part beside the first. The variable that the NOT alone reads is now read in two sibling parts, so its innermost common part is the aggregate.

Take `count(e)` with the filter `not_(Knows(e, f))`, keyed by a department `d` that the query also reads outside the aggregate, written in the projection and compared with 2 in a filter. The present lines give the aggregate part 0, the first NOT part 1 with parent 0, and the second NOT part 2, also with parent 0. The innermost part common to 1 and 2 is 0, so `f` is owned by the aggregate. Written once, the same aggregate has only parts 0 and 1, and `f` is owned by the NOT.

The difference matters for results. If a department has 3 employees, there are 5 people in all and nobody knows anybody, the count should be 3. With `f` declared on the aggregate's rows, the count probably runs over pairs and gives 15. Adding a HAVING condition to a query should not change the number it selects.

The second case is a plain repeated condition. With `not_(Knows(e, f))` set twice as a filter of the query, the present lines make parts 0 and 1, both with parent -1. They share no part, so `f` goes to the query's own rows. A conjunction of a condition with itself should mean the condition, so I want this to behave like the single filter.

One way is to let every kind of part match by text and keep walking the copies. Then the OR branches, which are pushed without going through `open`, need the same matching, and each place that fills `owned` or `branches` has to repeat its work for the copies. Two places in `AnalyseScopes` and one in `MarkMemberRowAggregates` already carry such a loop.

I prefer to stop walking copies. An equal record reads the same variables in the same inner parts, so the first writing already tells everything. `open` returns false for a copy, and the NOT, aggregate and OR cases then continue with the next pending item. In the example, the second aggregate goes into `copies` of part 0, the only NOT part is 1, and `f` is owned by that NOT. For the doubled filter there is a single part 0 with one copy, and `f` belongs to it.

The binder still compiles the second writing and asks the scopes about its records by address, so those records need their entries. `MirrorCopies` walks a part's record and its copy side by side. Wherever the first owns variables or is a branch, it records the same for the second. This runs once at the end, after the keyed aggregates over members held apart are marked, so those empty owner entries reach the copies too. The three separate loops over `copies` are then no longer needed.

The order inside `MirrorCopies` needs care. An aggregate with a copy may itself contain two equal parts, so the inner copy must have its entries before the outer part is mirrored. A part is pushed after the part around it and so has a higher index, which means that going from the last part to the first is enough. The same fact lets the search in `open` start at `part + 1`, which keeps a deeply nested OR from scanning all the parts around it.

I restrict the new matching to conditions. A `condition` flag on `Part` is set when a record that is not an aggregate is opened with `item.conjunct`, and a match requires the flag to agree. A negation in a projection and an equal one in a filter therefore stay two parts, as now. The projection may be repeated in the query's grouping keys, and moving its variables off the rows there is a different question that I do not want to decide here. Aggregates have the flag false wherever they stand, so a projection still matches its HAVING condition.

For the comparison I replace the two `ToString` calls with `SameRecord`, which compares kind, child count, name and value pairwise and stops at the first difference. Many filters under one parent would otherwise print whole trees again and again. It uses the decoded names and values, so two aggregates that differ only in how a field is percent-encoded now match as well. I accept that, because they mean the same thing. Both new walks use a pending vector and not recursion, so deep records do not use up the stack.

Relationship calls need no change in behaviour. They open a part only when `item.conjunct` is false, so they are neither aggregates nor conditions in `open` and always get a new part. A call that is a conjunct is noted directly in its surrounding part, and repeating it there adds nothing.

Tests can call `AnalyseScopes` directly. One should write the count with the inner NOT in both the projection and a filter, and check that `f` is owned by the NOT in both writings and that neither aggregate owns it. A second should put an OR inside the aggregate and check that the branches of both writings appear in `branches`. A third should set one NOT filter twice and expect `f` to be local. A fourth should pass a `held_apart` that answers true for the counted member, and check that both writings of the keyed aggregate are owners. It is also worth pinning down that an aggregate containing two equal negations, itself written twice, gives all four negations the variable, since that depends on the order of mirroring.

@@ -16,8 +16,12 @@
 	const Record *record;
 	int parent;
 	int depth;
-	// Equal aggregates written more than once (a projection and its HAVING condition) are one part.
+	// Equal aggregates written more than once (a projection and its HAVING condition) are one part, and so are
+	// equal conditions set twice on the same rows (a negation or an OR repeated by a second filter). Only the
+	// first one met is walked; MirrorCopies gives the others what it and the records inside it own.
 	std::vector<const Record *> copies;
+	// A negation or an OR that is a conjunct: a condition of the rows of the part around it.
+	bool condition = false;
 	// An OR (whose children are its branches), or one branch of it.
 	bool disjunction = false;
 	bool branch = false;
@@ -59,6 +63,28 @@
 void MarkMemberRowAggregates(const std::vector<Part> &parts, const std::vector<const Record *> &variables,
                              const std::function<bool(const std::string &, const std::string &)> &held_apart,
                              QueryScopes &scopes);
+
+// Gives every copy of a part, and the records inside it, what the walked part and its records own.
+void MirrorCopies(const std::vector<Part> &parts, QueryScopes &scopes);
+
+// Whether two records say the same: equal kinds, names and values, child by child.
+bool SameRecord(const Record &first, const Record &second) {
+	std::vector<std::pair<const Record *, const Record *>> pending;
+	pending.emplace_back(&first, &second);
+	while (!pending.empty()) {
+		const Record &a = *pending.back().first;
+		const Record &b = *pending.back().second;
+		pending.pop_back();
+		if (a.Kind() != b.Kind() || a.ChildCount() != b.ChildCount() || a.Name() != b.Name() ||
+		    a.Value() != b.Value()) {
+			return false;
+		}
+		for (size_t i = 0; i < a.ChildCount(); i++) {
+			pending.emplace_back(&a.Child(i), &b.Child(i));
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -210,21 +236,26 @@
 		pending.pop_back();
 		const Record &record = *item.record;
 		int part = item.part;
+		// Opens the record's part. False when the record is a copy of a part met before: that one is walked for
+		// both, so the copy's children are to be left alone.
 		auto open = [&]() {
-			if (IsAggregateRecord(record)) {
-				std::string text = record.ToString();
-				for (size_t i = 0; i < parts.size(); i++) {
-					if (parts[i].parent == part && IsAggregateRecord(*parts[i].record) &&
-					    parts[i].record->ToString() == text) {
+			bool aggregate = IsAggregateRecord(record);
+			bool condition = item.conjunct && !aggregate;
+			if (aggregate || condition) {
+				// A part always stands after the part around it.
+				for (size_t i = static_cast<size_t>(part + 1); i < parts.size(); i++) {
+					if (parts[i].parent == part && parts[i].condition == condition &&
+					    SameRecord(*parts[i].record, record)) {
 						parts[i].copies.push_back(&record);
-						part = static_cast<int>(i);
-						return;
+						return false;
 					}
 				}
 			}
 			int depth = part < 0 ? 0 : parts[part].depth + 1;
 			parts.push_back({&record, part, depth, {}});
+			parts.back().condition = condition;
 			part = static_cast<int>(parts.size()) - 1;
+			return true;
 		};
 		switch (record.Kind()) {
 		case RecordKind::QUERY:
@@ -260,15 +291,17 @@
 			}
 			break;
 		case RecordKind::FUNCTION_CALL:
-			if (record.Name() == "NOT" || IsAggregateRecord(record)) {
-				open();
+			if ((record.Name() == "NOT" || IsAggregateRecord(record)) && !open()) {
+				continue;
 			}
 			break;
 		case RecordKind::DISJUNCTION:
 			// A bare column beside a condition is a boolean column (the binder asks the catalogue): an OR too.
 			if (ReadsAsOr(record) || (record.ChildCount() == 2 && record.Child(0).Kind() == RecordKind::COLUMN_REF &&
 			                          TruthValued(record.Child(1)))) {
-				open();
+				if (!open()) {
+					continue;
+				}
 				parts[part].disjunction = true;
 				for (const auto &child : record.Children()) {
 					const Record &operand = *child;
@@ -343,11 +376,7 @@
 			const auto &within = reads_by_top.at(variable->Name());
 			scopes.owner[variable->Name()] = parts[within.begin()->second].record;
 			for (const auto &entry : within) {
-				const Part &owner = parts[entry.second];
-				scopes.owned[owner.record].push_back(variable);
-				for (const Record *copy : owner.copies) {
-					scopes.owned[copy].push_back(variable);
-				}
+				scopes.owned[parts[entry.second].record].push_back(variable);
 			}
 			continue;
 		}
@@ -412,13 +441,12 @@
 		}
 		scopes.owner[variable->Name()] = owner;
 		scopes.owned[owner].push_back(variable);
-		for (const Record *copy : parts[found->second].copies) {
-			scopes.owned[copy].push_back(variable);
-		}
 	}
 	if (held_apart) {
 		MarkMemberRowAggregates(parts, variables, held_apart, scopes);
 	}
+	// Last, when every owner among the walked parts is known.
+	MirrorCopies(parts, scopes);
 	return scopes;
 }
 
@@ -549,8 +577,37 @@
 		}
 		if (reads_rows) {
 			scopes.owned[&aggregate];
-			for (const Record *copy : part.copies) {
-				scopes.owned[copy];
+		}
+	}
+}
+
+void MirrorCopies(const std::vector<Part> &parts, QueryScopes &scopes) {
+	// The last part first: a part stands after the one around it, so the copies inside a part have their
+	// variables before that part is mirrored itself.
+	for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+		for (const Record *copy : part->copies) {
+			// Equal records have the same shape: walk both side by side.
+			std::vector<std::pair<const Record *, const Record *>> pending;
+			pending.emplace_back(part->record, copy);
+			while (!pending.empty()) {
+				const Record *from = pending.back().first;
+				const Record *to = pending.back().second;
+				pending.pop_back();
+				if (from->Kind() == RecordKind::QUERY || from->Kind() == RecordKind::UNION_QUERY) {
+					// A nested query has scopes of its own.
+					continue;
+				}
+				auto owned = scopes.owned.find(from);
+				if (owned != scopes.owned.end()) {
+					// An owner of no variable is mirrored too: it still ranges over rows of its own.
+					scopes.owned[to] = owned->second;
+				}
+				if (scopes.OwnsBranch(*from)) {
+					scopes.branches.insert(to);
+				}
+				for (size_t i = 0; i < from->ChildCount(); i++) {
+					pending.emplace_back(&from->Child(i), &to->Child(i));
+				}
 			}
 		}
 	}
